The address book gives no feedback about what its list holds. When a search matches nothing the list is simply blank, which looks the same as a search that failed once its message box is dismissed. Several addresses can be selected, but those scrolled out of view are easy to forget before pressing To or Cc. While the typing pause runs, the rows still belong to the earlier text and nothing says so. Please show a short line under the list that tells how many addresses were found and selected, and that names those other states.

The dialog has a find box, a list and a row of buttons, and the list is the only place where the result of a search appears. fill clears lstAddresses, asks m_search for the typed text, adds one row per address and makes row 0 current. The layout puts the button row directly below the list, so no widget describes what the list currently holds.

That leaves one picture with two meanings. If the search answers an empty list, the user sees an empty box. If it throws a DbError, the catch block clears m_shown and shows a critical message, and once that message is dismissed the user sees the same empty box. Someone who comes back to the window a moment later cannot tell whether the address is unknown or the database did not answer.

The second gap is the selection. The list uses ExtendedSelection and has a minimum size of 420 by 260, so a long answer scrolls. choose takes the selected rows wherever they are, including those that have scrolled out of view. A count of the selected addresses lets the user notice a leftover selection before the mail gets an extra recipient.

The third gap is the pause. Each user edit restarts the pause timer, and after that only its timeout or Enter in the find box runs fill. In between, the list still shows the answer for the earlier text. Any selection made in that interval is about to be thrown away, because fill clears the list. A count alone would be accurate about the rows but misleading about the text above them, so the line should say that a search is coming.

I want a single QLabel under the list, named lblCount, and a small function in an unnamed namespace that decides its wording. The function takes the list and a flag for the running pause, and reads the counts from the list itself. That way the words always describe the rows on screen, and there is no second counter to keep in step. I prefer this to putting the numbers in the window title, because fill passes windowTitle() to the prompt as the title of its error message, and a changing title would leak into it.

Two signals need to refresh the label. itemSelectionChanged covers mouse and keyboard selection, and textEdited covers the start of the pause. The second connection has to be made after the one that starts the timer: direct connections run in the order they are made, so m_pause->isActive() is already true when the label asks. Because the selection handler asks the same question, clicking a row during the pause does not replace the waiting text with a count that is about to become obsolete.

fill also has to set the text itself, since an empty answer selects nothing and may emit no selection signal at all. It can do so unconditionally at its end. The pause is a single-shot timer, which is no longer active when its timeout is emitted, so fill can pass false for the waiting flag. When rows do exist, setCurrentRow(0) has already updated the label through the signal, and the repeated setText with the same words does no harm.

The failure case needs more care. clear drops the selection, and that can trigger the handler while the old rows are still counted, leaving something like "12 addresses, none selected" in the label. Normally nobody sees it, because the final text follows before the window repaints. The message box, however, runs its own event loop, so the dialog can repaint behind it. The failure text therefore has to be set before prompt().message is called. After the message, fill returns, so that the text is not replaced by "No address found". Returning there skips nothing useful: m_shown is empty, so the loop would add no row and no row would become current.

Some example values make the difference concrete. Suppose the search answers three addresses. Today the user sees three rows with the first selected and nothing else. With the label, the line reads "3 addresses, 1 selected", and after the other two are added to the selection it reads "3 addresses, 3 selected". A single match reads "1 address, 1 selected", so the singular needs its own form. If the user deselects everything, the line says "none selected", which explains in advance why To has nothing to take.

For a text that matches nothing, the present dialog shows only a blank list. The new line first reads "Searching..." during the 250 ms pause and then "No address found". If the same search throws a DbError instead, the line reads "The search failed" both while the message is open and after it is closed, until the next edit. A dialog constructed without a search function also reads "No address found", which is true of its empty list.

fill has to reach the label, and I look it up by its object name with findChild. The window already gives its widgets object names, and the lookup leaves the class declaration as it is; it happens once per search, so its cost is negligible. The label must be in the layout before the first fill, because adding it there is what makes it a child of the dialog. The constructor builds the layout before that first fill, so this holds. The format is plain text, and the wording contains only fixed phrases and numbers, so the find text cannot widen the window.

A test should supply a search with known answers and read lblCount by name. It should pin the text right after opening, after selecting more rows and after clearing the selection, with both one and several matches. It should also check the waiting text straight after a key press and the final text once the pause is over. The failing search deserves two checks: that the critical message is still shown with the same title, and that the label already says the search failed at the moment the prompt is called. The result handed back for To and Cc does not depend on the label, because choose still works from the selected rows and m_shown.

@@ -5,6 +5,10 @@
  * event filter. fill keeps m_shown in step with the list, one row per address and in the same
  * order. choose maps the selected rows back to m_shown by index and stores the result before
  * accepting.
+ *
+ * The line under the list, lblCount, says what the list holds: how many addresses were found and
+ * how many of them are selected, that none was found, that the search failed, or, while the typing
+ * pause runs, that the rows are about to be replaced.
  */
 #include "messaging/frmAddressBook.h"
 #include "messaging/MailDesk.h"
@@ -22,6 +26,27 @@
 
 namespace th {
 
+namespace {
+
+// What the line under the list says. The numbers are read from the list itself, so they always
+// describe the rows on the screen. While waiting, those rows still answer the text typed before,
+// and counting them would mislead.
+QString countText(const QListWidget* list, bool waiting) {
+    if (waiting)
+        return QStringLiteral("Searching...");
+    const int found = list->count();
+    if (found == 0)
+        return QStringLiteral("No address found");
+    const QString addresses = found == 1 ? QStringLiteral("1 address")
+                                         : QStringLiteral("%1 addresses").arg(found);
+    const auto selected = list->selectedItems().size();
+    if (selected == 0)
+        return QStringLiteral("%1, none selected").arg(addresses);
+    return QStringLiteral("%1, %2 selected").arg(addresses).arg(selected);
+}
+
+} // namespace
+
 frmAddressBook::frmAddressBook(Search search, QWidget* parent)
     : QDialog(parent), m_search(std::move(search)) {
     setObjectName(QStringLiteral("frmAddressBook"));
@@ -33,6 +58,10 @@
     lstAddresses->setObjectName(QStringLiteral("lstAddresses"));
     lstAddresses->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstAddresses->setMinimumSize(420, 260);
+    // fill finds this label by its name.
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->setTextFormat(Qt::PlainText);
 
     QPushButton* to = ui::button(QStringLiteral("cmdTo"), QStringLiteral("&To"));
     to->setDefault(true);
@@ -53,12 +82,21 @@
     // back another 250 ms; the no-argument start keeps the interval set above.
     connect(txtFind, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
     m_pause = pause;
+    // The line under the list follows the selection and the typing. Its textEdited connection
+    // comes after the timer's, so the pause already runs when the line asks for it; a row
+    // selected during the pause leaves the waiting text in place.
+    const auto showCount = [this, count] {
+        count->setText(countText(lstAddresses, m_pause->isActive()));
+    };
+    connect(txtFind, &QLineEdit::textEdited, this, showCount);
+    connect(lstAddresses, &QListWidget::itemSelectionChanged, this, showCount);
     txtFind->installEventFilter(this);
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(ui::buddyLabel(QStringLiteral("&Find:"), txtFind));
     l->addWidget(txtFind);
     l->addWidget(lstAddresses, 1);
+    l->addWidget(count);
     l->addLayout(ui::buttonRow({to, cc, cancel}));
     // The first fill runs with the empty find text, so the list opens with whatever the search
     // answers for "".
@@ -87,6 +125,7 @@
 }
 
 void frmAddressBook::fill() {
+    auto* count = findChild<QLabel*>(QStringLiteral("lblCount"));
     lstAddresses->clear();
     try {
         // With no search set the list stays empty; a DbError also leaves it empty and is shown,
@@ -94,12 +133,19 @@
         m_shown = m_search ? m_search(txtFind->text()) : QList<MailAddress>();
     } catch (const DbError& e) {
         m_shown.clear();
+        // Set before the message, behind which the window may be redrawn, and kept after it: an
+        // empty list here does not mean that no address matches.
+        count->setText(QStringLiteral("The search failed"));
         prompt().message(e.message(), windowTitle(), Prompt::Icon::Critical);
+        return;
     }
     for (const MailAddress& a : m_shown)
         lstAddresses->addItem(messaging::addressLine({a}));
     if (!m_shown.isEmpty())
         lstAddresses->setCurrentRow(0);
+    // An empty answer changes no selection, so the line is set here as well; the pause is over
+    // whenever the list is filled.
+    count->setText(countText(lstAddresses, false));
 }
 
 void frmAddressBook::choose(Box box) {
